Scripts that work with status bars and header controls get a TStatusPanel or THeaderSection back from the collection's Add and from Items, but TStatusPanels and THeaderSections declare nothing of the kind for placing a new item at a given position or for finding one by its ID. A script that wants a panel in front of the others therefore has to detour or cast before it can set a text or width. Please offer Insert(Index) and FindItemID(ID) on both collections, with the result typed as the panel or section. Add and Items must keep working as they do now.

The rows for TStatusPanels bind a constructor, Add, and the indexed default property Items with its two shims. The rows for THeaderSections have the same shape. Those are the members of the two collection classes that answer an item as TStatusPanel or THeaderSection. Neither class has a heading for inserting at a position or for looking an item up by ID.

The framework itself can already do both. TCollection declares Insert(int index) and FindItemID(int id) as public members, and both panel and section collections derive from it publicly. The C++ results are TCollectionItem pointers, though, because the base class knows nothing of panels. TCollection's own bindings live elsewhere and probably offer these two methods with a TCollectionItem result, which I would still have to check. In that case a script can reach them, but what it gets back has no Text or Width of its own type.

Take a bar with two panels, A and B, and a script that evaluates Bar.Panels.Insert(0) and wants to set Text on the result. Under the present rows TStatusPanels contributes no Insert, so at best the script gets the inherited one with a TCollectionItem result, and it has to cast before Text means anything. With the new row the heading says TStatusPanel, so Text and Width apply directly to what Insert returns. The new panel should stand at index 0, with A and B behind it, because the position goes straight to the framework's Insert.

FindItemID has the same problem with a different key. An item's ID is unique within its collection for the item's lifetime, while its index shifts when something is inserted before it. A script that remembers a section across such a shift therefore wants the ID, and wants a THeaderSection back. If a section has ID 3, Sections.FindItemID(3) is declared after the change as answering a THeaderSection, so its Left and Right can be read without a cast.

The adaptors are the same for both collections apart from the types, so I write each one once as a small template, InsertsItem and FindsItem, taking the collection class. The file already shares rows between panels and sections through BiDiItemRows, so a shared template is familiar here. I do not build a whole table in the template, because the headings name the item class. They would then have to be assembled from strings or passed in, whereas the neighbouring rows keep their headings as literals that can be searched for.

Inside the adaptors the cast target is decltype(self->Add()) rather than a second template parameter. Add is a member in which each collection class states its item type, so the result cannot be paired with the wrong class by a slip in one of the four rows. The cast is a static_cast, which is also what the framework's Add and Items use on the pointers they get from TCollection, so the new members assume no more about the contents than those do.

I considered declaring Insert and FindItemID on TStatusPanels and THeaderSections in the framework, next to Add. That would be tidy for C++ callers too, but it means touching the framework headers for something only the script side needs at the moment. The inherited members are enough, and the typed view belongs in the binding headings.

The index is passed on without a range check, as the Items shims already do, so an Insert with a bad position ends in whatever TCollection::Insert does with it. Adding a separate check here would give scripts a different rule from C++ code. For FindItemID the interesting case is an ID that no item has. The framework declares a pointer result and probably answers null; static_cast keeps null as null, so the script then sees nil and can test for it.

Placement in the table matters, because a method row belongs to the last Class row before it. Both new rows for panels have to stand between the Class row of TStatusPanels and that of TStatusBar. Those for sections have to stand after the Class row of THeaderSections and before that of THeaderControl. I put Insert directly after Add and FindItemID directly after the Items property, which satisfies this in both groups and keeps related members together. The item classes are registered before their collections, so the result types in the headings are known by then.

Scripts already in use should not suffer. If a script calls the inherited Insert and stores the result in a TCollectionItem variable, a TStatusPanel is still a TCollectionItem, and an explicit cast to TStatusPanel remains correct. Redeclaring a base method with a narrower result is also what the Add rows do already, since TCollection has an Add of its own. The rows for the constructors, Add and Items keep their headings and adaptors, so those calls are unaffected.

The comment above the panel block explains how Items treats its index and what the default property allows. I extend it with a sentence on Insert and FindItemID, because a reader will otherwise wonder why methods of TCollection are bound again here. The templates carry their own comment about taking the item type from Add.

A test should run a script for each collection. It should add two items, insert one at index 0, set its text directly on the result of Insert, and then check that Items[0] holds that text and that the earlier two have moved to 1 and 2. A second check should take the ID of an item, insert another in front of it, and confirm that FindItemID still answers the first item while its index has changed. An unknown ID should be tried as well, once the framework's answer for it is confirmed. Registering the unit already verifies that each heading fits its adaptor, since a mismatch raises an exception naming the heading.

@@ -28,6 +28,28 @@
     };
 }
 
+// Insert and FindItemID come to both collections from TCollection, which answers a plain
+// TCollectionItem. These adaptors answer the item in its own class instead, so that a script can
+// go on with its text or width without a cast. The class is the one that the collection's Add
+// answers, and the heading of the row must name the same one.
+
+// Makes a new item at the index. The index goes to the collection unchanged.
+template <class List>
+TVOVTypedAdaptor InsertsItem() {
+    return MakeMethodAdaptor<[](List* self, std::int32_t index) {
+        return static_cast<decltype(self->Add())>(self->Insert(index));
+    }>();
+}
+
+// Looks an item up by its ID, which stays with the item while its index changes. A null answer
+// of the collection reaches the script as nil.
+template <class List>
+TVOVTypedAdaptor FindsItem() {
+    return MakeMethodAdaptor<[](List* self, std::int32_t id) {
+        return static_cast<decltype(self->Add())>(self->FindItemID(id));
+    }>();
+}
+
 // Builds the rows of three related classes, the single panel, the panel collection and the status
 // bar, in that order, so that a class stands in the table before the headings that mention it as a
 // result or a property type.
@@ -43,17 +65,21 @@
     // Each Class row in this block ends the member list of the class before it. Items is an
     // indexed property, so its shims take the index first and the writer takes the value after it;
     // the index goes to the collection unchanged, with no range check here. Being the default
-    // property, it lets a script write Panels[0] for Panels.Items[0]. Canvas has a reader only.
+    // property, it lets a script write Panels[0] for Panels.Items[0]. Insert and FindItemID are
+    // members of TCollection, bound again here because their headings promise a TStatusPanel, as
+    // that of Add does. Canvas has a reader only.
     Append(rows, {
         Class(&TStatusPanels::StaticClass()),
         Method("constructor Create(StatusBar: TStatusBar);", ConstructorWith<TStatusBar*>()),
         Method("function Add: TStatusPanel;", MakeMethodAdaptor<[](S* self) { return self->Add(); }>()),
+        Method("function Insert(Index: Integer): TStatusPanel;", InsertsItem<S>()),
         Shim("function TStatusPanels_GetItems(Index: Integer):TStatusPanel;",
              MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Items(i); }>()),
         Shim("procedure TStatusPanels_PutItems(Index: Integer;const Value: TStatusPanel);",
              MakeRoutineAdaptor<[](std::int32_t i, TStatusPanel* value) { ShimSelf<S>()->SetItems(i, value); }>()),
         Property("property Items[Index: Integer]:TStatusPanel read TStatusPanels_GetItems write "
                  "TStatusPanels_PutItems;default;"),
+        Method("function FindItemID(ID: Integer): TStatusPanel;", FindsItem<S>()),
         Class(&TStatusBar::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method(DestroyHeading, Destructor<TStatusBar>()),
@@ -88,12 +114,16 @@
         Class(&THeaderSections::StaticClass()),
         Method("constructor Create(HeaderControl: THeaderControl);", ConstructorWith<THeaderControl*>()),
         Method("function Add: THeaderSection;", MakeMethodAdaptor<[](S* self) { return self->Add(); }>()),
+        // Typed again for sections, as Insert and FindItemID are for panels.
+        Method("function Insert(Index: Integer): THeaderSection;", InsertsItem<S>()),
         Shim("function THeaderSections_GetItems(Index: Integer):THeaderSection;",
              MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<S>()->Items(i); }>()),
         Shim("procedure THeaderSections_PutItems(Index: Integer;const Value: THeaderSection);",
              MakeRoutineAdaptor<[](std::int32_t i, THeaderSection* value) { ShimSelf<S>()->SetItems(i, value); }>()),
         Property("property Items[Index: Integer]:THeaderSection read THeaderSections_GetItems write "
                  "THeaderSections_PutItems;default;"),
+        // The last member of the collection: the type rows below lead over to the control.
+        Method("function FindItemID(ID: Integer): THeaderSection;", FindsItem<S>()),
         Type(TypeInfos::SectionTrackState),
         Type(TypeInfos::HeaderStyle),
         Class(&THeaderControl::StaticClass()),
